artgen always paints the whole set of pictures, so someone adjusting a single one has to wait for all the others and has all their files rewritten too. Please add `--only FILE...`, which takes catalog names such as `gfx/icon.png` and paints and writes just those pictures.

Every name that matches no picture should be reported, and the run should then fail before anything is written. `--only` without names, or together with `--preview`, should be refused with the usage text. An `--expect` check in the same run must still cover the full catalog. The usage text should mention the option.

The header comment states the present contract: artgen paints every picture of the game and writes it below `OUTDIR`. The arguments after `OUTDIR` can add previews or a check against the declared files, but none of them narrows the work. `main` takes whatever `buildCatalog` returns as a `const Catalog` and carries it forward whole. For a build that is right, but for a person changing the colours of one icon it means repainting everything on each try.

The catalog already has what a selection needs. Each `PictureEntry` carries `file`, its name below the output folder, written with forward slashes. The `--expect` list has to use the same names, because they are compared with the catalog. Taking those names for `--only` therefore introduces no second naming scheme, and a name can be copied straight from the build's list.

I want to narrow the catalog itself instead of testing each entry at the point where it is painted. A small function, `keepOnly`, builds a second catalog from the entries whose `file` was asked for, and replaces the first with it. The code that paints and writes further down probably needs no change, since it should simply go over a shorter catalog. Catalog order is kept because the function walks the catalog and not the set of names. The price is that `catalog` in `main` can no longer be `const`.

Where the narrowing happens matters. The `--expect` check compares the catalog with the build's list, and a catalog reduced to one entry would make nearly every declared file look as if no picture made it. So `keepOnly` has to run after that check and before the fonts are loaded. A run with both options then still verifies the full catalog and afterwards paints the selection. A misspelt name also ends the run while nothing has been written, just as a mismatch in the `--expect` check does today.

Unknown names must not be ignored. If they were, `--only gfx/Icon.png` would select nothing and could end as a success without producing a file, which is a confusing answer to a wrong capital letter. `keepOnly` starts with a copy of the requested names and erases each one it finds in the catalog. Whatever is left is reported on stderr, one line per name, so a single run shows all the mistakes. In that case it returns false and leaves the catalog as it was, and `main` returns 1.

Reading the names is the same job as for `--expect`: take arguments until one starts with a dash. I would rather move that loop into `takeNames` and use it for both options than keep two copies that have to agree on where a list ends. For `--expect` the result is the same, including the case of an empty list, because `checkExpected` is still set before the names are read. For `--only` an empty list makes no sense, so if no name has been collected the program returns `usage()`.

The combination with `--preview` needs a decision. The test renders draw on several pictures together, for instance text from the font sheet or career screens put together from a common sheet and overlays. With a partial set they would probably fail or come out incomplete. Painting everything but writing only the selection would keep the previews whole, but it would throw away the time that `--only` is meant to save. So I refuse the pair with a message of its own followed by the usage text. The test belongs after the argument loop, so that it holds whichever of the two options comes first.

Take `artgen out --only gfx/icon.png`. Under the present lines `--only` matches neither known option, falls into the final `else`, and the program prints the usage text and returns 2. Under the new lines `only` holds that one name, `keepOnly` reduces the catalog to the single icon entry, and the run continues to the fonts with it. With `artgen out --only gfx/icon.png gfx/Icon.png`, the second name stays in `unknown`, one line on stderr names it, and the program returns 1 without writing the icon either.

Runs that do not use the option should notice nothing apart from the longer usage text. `only` stays empty, the new combination test is false, and `keepOnly` is not called, so the catalog passes through unchanged.

A test should start with an empty output folder and check that `--only gfx/icon.png` leaves just that file there. It should also pin down exit code 1 and an empty folder for an unknown name, and exit code 2 both for a bare `--only` and for `--only` with `--preview` in either order. The most valuable case is `--expect` with the full list plus `--only` with one name: it must succeed, which fails at once if somebody later moves the narrowing ahead of the check.

@@ -1,8 +1,11 @@
-// artgen OUTDIR [--preview DIR] [--expect FILE...]
+// artgen OUTDIR [--preview DIR] [--expect FILE...] [--only FILE...]
 //
 // Paints every picture of the game and writes it below OUTDIR (gfx/...). With --preview, also writes
 // enlarged views and test renders for looking at the art. With --expect, the build passes the files
 // it declared: artgen fails when its catalog and that list differ, so the two cannot drift apart.
+// With --only, paints and writes just the named pictures (catalog names, e.g. gfx/icon.png), for
+// working on one of them without repainting the rest. It cannot be combined with --preview, whose
+// test renders draw on several pictures together.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -74,8 +77,32 @@
     return catalog;
 }
 
+// Collects the names that follow the option at argv[i], up to the next argument that starts with a
+// dash, and leaves i at the last argument taken.
+void takeNames(int argc, char** argv, int& i, std::set<std::string>& names) {
+    while (i + 1 < argc && argv[i + 1][0] != '-') names.insert(argv[++i]);
+}
+
+// Narrows the catalog to the named pictures and keeps its order. Each name that no picture has is
+// reported, so a single run shows every misspelt one; the result is then false and the catalog
+// stays as it was.
+bool keepOnly(Catalog& catalog, const std::set<std::string>& names) {
+    Catalog kept;
+    std::set<std::string> unknown = names;
+    for (const PictureEntry& e : catalog) {
+        if (!names.count(e.file)) continue;
+        unknown.erase(e.file);
+        kept.push_back(e);
+    }
+    for (const std::string& f : unknown)
+        std::fprintf(stderr, "artgen: --only asks for %s but no picture makes it\n", f.c_str());
+    if (!unknown.empty()) return false;
+    catalog = std::move(kept);
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: artgen OUTDIR [--preview DIR] [--expect FILE...]\n");
+    std::fprintf(stderr, "usage: artgen OUTDIR [--preview DIR] [--expect FILE...] [--only FILE...]\n");
     return 2;
 }
 
@@ -91,6 +118,7 @@
     const fs::path outDir = argv[1];
     std::string previewDir;
     std::set<std::string> expected;
+    std::set<std::string> only;  // empty: all pictures
     bool checkExpected = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
@@ -100,15 +128,24 @@
             // then each picture counts as undeclared. The names run up to the next argument that
             // starts with a dash, so --preview may follow them.
             checkExpected = true;
-            while (i + 1 < argc && argv[i + 1][0] != '-') expected.insert(argv[++i]);
+            takeNames(argc, argv, i, expected);
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            // Unlike --expect, a list without names has no use here: nothing would be painted.
+            takeNames(argc, argv, i, only);
+            if (only.empty()) return usage();
         } else {
             return usage();
         }
     }
+    // Tested after the loop so that the order of the two options does not matter.
+    if (!only.empty() && !previewDir.empty()) {
+        std::fprintf(stderr, "artgen: --only cannot be combined with --preview\n");
+        return usage();
+    }
 
     // The check comes before fonts are loaded and folders created, so a mismatch ends the run with
     // nothing written to OUTDIR.
-    const Catalog catalog = buildCatalog();
+    Catalog catalog = buildCatalog();
     if (checkExpected) {
         std::set<std::string> made;
         for (const PictureEntry& e : catalog) made.insert(e.file);
@@ -126,6 +163,9 @@
         if (!same) return 1;
     }
 
+    // This has to follow the --expect check, which compares the whole catalog with the build's list.
+    if (!only.empty() && !keepOnly(catalog, only)) return 1;
+
     const Fonts fonts(ARTGEN_FONT_DIR);
     if (!fonts.ok()) return 1;
     const Context ctx{fonts};
